A text box with a clear button asks the application's style for the clear icon as the button is set up, and that picture is read at once, even if the box is never painted. Read it only when it is first drawn or measured, as already happens for toolbar and menu bar extension arrows, so that building such boxes does not slow start-up. It must still follow the layout direction.

standardIcon in ApplicationStyle puts off exactly two pictures, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. Every other value goes straight to QProxyStyle::standardIcon, which probably builds the icon on the spot. SP_LineEditClearButton takes that immediate path, although its situation resembles that of the arrows: Qt asks for the icon when a line edit gets its clear button, which can be long before the box is painted. The first picture the program reads also loads every image format plugin, so one such box on a page nobody opens can bring that cost forward to start-up.

The machinery for the arrows already fits. deferredIcon calls its function once, when the icon is first drawn or asked for a picture or its size, and the lambda holds only a QPointer to the base style, the StandardPixmap value and a layout direction. The clear icon probably needs no more than that, since the common style picks between a left-to-right and a right-to-left variant. I prefer a short predicate, isDeferred, to a third inequality in the condition, because the reason for choosing these icons then stands beside the list. Deferring all standard icons would be wrong: another icon may depend on more of the option or the widget, and the lambda keeps neither.

Take SP_LineEditClearButton with an option whose direction is Qt::RightToLeft. At present it differs from both arrow values, so the condition is true and the base is asked immediately. With the change, isDeferred returns true, Qt::RightToLeft is captured, and the base is asked on first use with a fresh QStyleOption carrying that direction. SP_DialogOkButton gives false from isDeferred and still goes to QProxyStyle::standardIcon with its option and widget untouched. Both arrow values still take the deferred path with the same arguments.

Some differences are visible to a caller asking for the clear icon. The returned icon is not null until it has been made, even if the base style has no picture for it. If the base style is gone before first use, the result is an empty icon. When no option is passed, the direction comes from the widget, and only without a widget from the application. The base also receives a bare option and a null widget, so a style that tints the cross from the option's palette would lose that colour; I think this is unlikely, but it is worth checking on the platform styles. The comment and the local variable that speak only of an arrow have to become general, since a cross passes through the same code.

A test should place a base style that counts standardIcon calls under the application's style. Requesting the clear icon should leave the count at zero, and taking a pixmap twice should leave it at one. It should also check that the base receives the direction that was passed in, for both directions, and that an icon outside the list still reaches the base at once.

@@ -48,6 +48,22 @@
     return key;
 }
 
+// Whether a standard icon's picture is read only when it is first needed.
+// The buttons that show these are made well before that, and some are never
+// seen: an extension button waits for a bar whose items do not fit, and a
+// clear button is made with its text box, whose page may never be opened.
+// None needs more of the option and the widget than the layout's direction.
+bool isDeferred(QStyle::StandardPixmap which) {
+    switch (which) {
+        case QStyle::SP_ToolBarHorizontalExtensionButton:
+        case QStyle::SP_ToolBarVerticalExtensionButton:
+        case QStyle::SP_LineEditClearButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class ApplicationStyle final : public QProxyStyle {
     Q_OBJECT
 
@@ -87,10 +103,8 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which != SP_ToolBarHorizontalExtensionButton &&
-            which != SP_ToolBarVerticalExtensionButton)
-            return QProxyStyle::standardIcon(which, option, widget);
-        // The arrow points the way the layout runs; that is all it needs to
+        if (!isDeferred(which)) return QProxyStyle::standardIcon(which, option, widget);
+        // The picture faces the way the layout runs; that is all it needs to
         // know of the option and the widget, which may be gone by then.
         const Qt::LayoutDirection direction = option != nullptr ? option->direction
                                               : widget != nullptr
@@ -99,9 +113,9 @@
         const QPointer<QStyle> base = baseStyle();
         return deferredIcon([base, which, direction] {
             if (base.isNull()) return QIcon{};
-            QStyleOption arrow;
-            arrow.direction = direction;
-            return base->standardIcon(which, &arrow, nullptr);
+            QStyleOption facing;
+            facing.direction = direction;
+            return base->standardIcon(which, &facing, nullptr);
         });
     }
 };
